The description of an exception type can carry only one detail of the exception, its value. The site, number and address cannot be put where the sentence needs them. Let a description use, in square brackets, the same four names that a program run by an exception finds in its environment. The site should read as its plain name there, and an address the description has placed should not be repeated at the end. A value that itself contains square brackets must also come out unchanged; today part of it is replaced by the value again.

An exception's text comes from `exceptionText`, which starts from the type's description. It replaces every "[value]" with the value's text, then looks for the first remaining pair of square brackets and puts the value there too. After that it appends the address behind " DNS: " when there is one, and the visit number behind " Visit No:" when it is above 0. So a description has exactly one thing it can place, the value, whatever word stands in the brackets.

That is limiting for whoever writes the descriptions. The address can only come at the end, and the number and site are only put in front, where `eventText` joins `prefix`, the bracketed number and the text. A sentence such as "Download of X on site Y" cannot be written. If someone tries it with a second bracketed word, the value appears twice, because that word counts as the first other one.

The names for these details already exist. `EXCEPTION_VARIABLES` holds four names, for the address, the number, the value and the site, and the program a type runs gets them in its environment. I reuse these names in brackets instead of inventing short words like "[site]" or "[address]". Anyone who has written such a program knows them, and a short word might already stand in a saved description, where it gets the value today. The long names are very unlikely to be there already.

The simplest implementation would be four more `replaceAll` calls before the search for the remaining brackets. I reject it because that search runs over text which already contains inserted content. This is a fault in the present code as well. With the description "Download of [value]" and the value "/a[1].zip", the first step gives "Download of /a[1].zip". The search then takes "[1]" for a bracketed word and puts the whole value there, so the result is "Download of /a/a[1].zip.zip". With site names and addresses inserted too, there would be more ways to run into this.

So I walk the description once and build the result beside it. When a bracketed word is one that `variableNamed` knows, its text is appended and the walk continues after the closing bracket. Any other character is copied, and the position of the first opening bracket and of the first closing bracket after it are noted in the result as they pass. Only brackets that belong to the description are noted, so the example above now gives "Download of /a[1].zip".

The rule for other words has to survive, since descriptions with "[lastpage]" or "[servername]" rely on it. The noted pair is replaced by the value after the walk, just as the old second step does. "Server [servername] is down" with the value "web1" gives "Server web1 is down" both before and after. A second unknown word stays as it is written, also as today. One consequence is useful: a known name no longer uses up the place of the first other word, so a description can hold the site's name and "[lastpage]" together.

Odd brackets deserve a check, because a single walk could easily change them. "[[value]]" gives the bare value today, since the inner word is replaced and the outer pair is then taken as the other word. In the walk, the outer opening bracket is noted, the inner word is filled in, and the outer closing bracket completes the pair, so the result is the same. An opening bracket without a closing one is copied unchanged, because a word is looked up only when a closing bracket follows. If someone nests the address name inside another pair, the value replaces the whole pair and the address with it; I accept that for a description nobody has a reason to write.

Take the description "Download of [value] on [S]", where S stands for the name in `EXCEPTION_VARIABLES[3]`. Let the value be "/x/setup.exe", the site "Shop", the address "client-a" and the visit 7. Today this gives "Download of /x/setup.exe on /x/setup.exe DNS: client-a Visit No: 7". With the change it gives "Download of /x/setup.exe on Shop DNS: client-a Visit No: 7". If the description places the address as well, the " DNS: client-a" part is left out, because repeating it would only lengthen a text that may go out as an SMS.

The site needs a decision. The program's variable holds `prefix`, which is the name followed by a colon and a blank. Inside a sentence that would read badly, so the text gets the plain `record->Name`. The environment keeps `prefix`, because existing programs may depend on that form. For an exception without a site, the bracketed name becomes empty, just as the prefix is empty then.

The order of the four names now matters in two places: the array of texts given to `exceptionText` and the environment handed to `runThis`. Bare indexes 0 to 3 in both would be easy to mix up, so I name the positions once and use those names in the environment list too. The names and values a program receives do not change. In `AddException` the text has to be built after `numberText`, since the number is now one of its inputs.

Callers pass the same arguments as before, and a description without the new names gives the same text as long as the value has no square brackets. The text also goes into `eventText` and `shortText`, so the e-mail, the event log, the SMS and the network message pick up the new wording without further work. The stored record takes its fields from the site, the address and the value directly, so it should not be affected.

A test should pin each of the four names in a description, including the plain site name and an exception with site 0. It should check that a placed address is not appended again, and that one which is not placed still is. It should cover a value with brackets, "[lastpage]" next to a known name, and "[[value]]". One more check should confirm that the program still receives the site as its prefix.

@@ -3,6 +3,8 @@
 // its type (e-mail, event log, SMS, network message, program), the counters and the row of the
 // main window's exception grid. The actions leave through the context's seams (the notification
 // sender, the event log, the launcher and the opener); nothing here knows sockets, mail or Qt.
+// A type's description may place the exception's address, number, value and site by the names of
+// EXCEPTION_VARIABLES in square brackets.
 #include "VisitDatabase.h"
 
 #include "platform/Paths.h"
@@ -12,7 +14,9 @@
 #include "values/Saturating.h"
 #include "values/VbConversions.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace ostrel::core {
 
@@ -20,6 +24,15 @@
 
 constexpr std::string_view ADD_EXCEPTION_LABEL = "f.AddException";
 constexpr std::string_view RUN_THIS_LABEL = "f.runThis";
+
+// The positions of the names in EXCEPTION_VARIABLES.
+constexpr size_t ADDRESS_VARIABLE = 0;
+constexpr size_t NUMBER_VARIABLE = 1;
+constexpr size_t VALUE_VARIABLE = 2;
+constexpr size_t SITE_VARIABLE = 3;
+
+/// What a description gets for each name of EXCEPTION_VARIABLES, in the same order.
+using VariableTexts = std::array<std::string, EXCEPTION_VARIABLES.size()>;
 
 /// Runs one step of an exception; an unexpected failure is reported and the next step goes on.
 template <class Step>
@@ -32,18 +45,50 @@
     }
 }
 
-/// The type's description with its value filled in: every "[value]", then the first other
-/// bracketed word ("[lastpage]", "[servername]", ...); then the address and the visit.
-std::string exceptionText(
-    std::string_view description, const std::string& valueText, std::string_view addressText, int32_t visitNo)
-{
-    std::string text = values::replaceAll(description, "[value]", valueText);
-    if (const size_t open = text.find('['); open != std::string::npos) {
-        if (const size_t close = text.find(']', open); close != std::string::npos)
-            text.replace(open, close - open + 1, valueText);
-    }
-    if (!addressText.empty())
-        text += " DNS: " + std::string(addressText);
+/// The variable a description's bracketed word stands for: "value", or a name of
+/// EXCEPTION_VARIABLES; nullopt for any other word.
+std::optional<size_t> variableNamed(std::string_view word)
+{
+    if (word == "value")
+        return VALUE_VARIABLE;
+    for (size_t i = 0; i < EXCEPTION_VARIABLES.size(); ++i) {
+        if (word == EXCEPTION_VARIABLES[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The type's description with the exception's texts filled in: every bracketed word that
+/// variableNamed knows gets its text, the first other one ("[lastpage]", "[servername]", ...) the
+/// value. Brackets count only in the description itself, not in a text put in. Then the address,
+/// unless the description placed it, and the visit.
+std::string exceptionText(std::string_view description, const VariableTexts& texts, int32_t visitNo)
+{
+    constexpr size_t NONE = std::string_view::npos;
+    std::string text;
+    bool addressPlaced = false;
+    size_t otherOpen = NONE;  // the brackets of the first other word, as they stand in `text`
+    size_t otherClose = NONE;
+    for (size_t at = 0; at < description.size(); ++at) {
+        const char c = description[at];
+        if (const size_t end = c == '[' ? description.find(']', at) : NONE; end != NONE) {
+            if (const auto variable = variableNamed(description.substr(at + 1, end - at - 1))) {
+                text += texts[*variable];
+                addressPlaced = addressPlaced || *variable == ADDRESS_VARIABLE;
+                at = end;
+                continue;
+            }
+        }
+        if (c == '[' && otherOpen == NONE)
+            otherOpen = text.size();
+        else if (c == ']' && otherOpen != NONE && otherClose == NONE)
+            otherClose = text.size();
+        text += c;
+    }
+    if (otherClose != NONE)
+        text.replace(otherOpen, otherClose - otherOpen + 1, texts[VALUE_VARIABLE]);
+    if (!addressPlaced && !texts[ADDRESS_VARIABLE].empty())
+        text += " DNS: " + texts[ADDRESS_VARIABLE];
     if (visitNo > 0)
         text += " Visit No:" + values::Str(visitNo);
     return text;
@@ -67,9 +112,12 @@
     if (time.isZero())
         time = m_context.clock.now();
     const std::string valueText = (value ? *value : type.Value).toString();
-    const std::string text = exceptionText(type.Description, valueText, addressText, visitNo);
     const std::string prefix = record ? record->Name + ": " : "";
     const std::string numberText = std::to_string(number);
+    // In the order of EXCEPTION_VARIABLES; a sentence takes the site's plain name, not its prefix.
+    const VariableTexts texts{
+        {std::string(addressText), numberText, valueText, record ? record->Name : std::string()}};
+    const std::string text = exceptionText(type.Description, texts, visitNo);
     const std::string eventText = prefix + "[" + numberText + "] " + text;
 
     // Lines an earlier run already handled are re-read after a restart: shown, never acted on.
@@ -123,10 +171,10 @@
             if (type.RunProgram) {
                 guarded(m_context.errors, [&] {
                     runThis(type.Run,
-                        {{std::string(EXCEPTION_VARIABLES[0]), std::string(addressText)},
-                            {std::string(EXCEPTION_VARIABLES[1]), numberText},
-                            {std::string(EXCEPTION_VARIABLES[2]), valueText},
-                            {std::string(EXCEPTION_VARIABLES[3]), prefix}});
+                        {{std::string(EXCEPTION_VARIABLES[ADDRESS_VARIABLE]), std::string(addressText)},
+                            {std::string(EXCEPTION_VARIABLES[NUMBER_VARIABLE]), numberText},
+                            {std::string(EXCEPTION_VARIABLES[VALUE_VARIABLE]), valueText},
+                            {std::string(EXCEPTION_VARIABLES[SITE_VARIABLE]), prefix}});
                 });
             }
         };
